When the icon font cannot be loaded, `symbolIcon` returns a null icon for every name, so icon-only buttons go blank and people cannot tell what they do. The basic controls should stay recognisable without the font: close, add, check, delete, the left, right and down chevrons, the four plain arrows, the menu and drag handle lines, the empty circle, and the circled plus, minus, cross and check. They should follow the requested colour and sizes. Other names should still give a null icon in that case, and nothing should change when the font loads.

`symbolIcon` has one way of drawing. It asks `symbolGlyph` for the character, and if that is empty or `symbolFontAvailable` says no, it returns a null `QIcon`. The second half of that condition is the problem, because a perfectly valid name gives nothing as soon as the font is absent. The name is known and the colour and sizes are known, yet the caller gets the same result as for a misspelt symbol.

That matters because callers often pass the result straight to a widget. The API configuration view sets the `trash` icon directly on a button, the collection dropdown sets the pixmap of `chevron.down` on its chevron, and the browser's tab strip adds a menu action with `plus`. None of these calls tests `isNull` in between. Where the icon is the only content, the control is then blank although it still works, and the user has to guess what a click does.

I could ask callers to check for the null icon and supply a text label instead. That spreads one decision over many widgets, and a small icon button probably has no room for a word anyway. The drawing already happens in this file, so the fallback belongs here, behind the same function and with the same return type. Callers then need no change at all.

Another idea is to draw a character from an ordinary text font, such as a multiplication sign for close. That depends on which fonts the machine has, and their weight and centring differ. A machine that lacks the icon font is also the wrong place to rely on other fonts. Lines painted with `QPainter` need no font, so I prefer a small table of shapes made of straight strokes, with an optional circle around them.

I do not want to redraw the whole symbol set. A photo or a calendar made from a few lines is a poor picture, and most such icons probably stand beside a title. The controls are different, because a cross, a plus, a check, a chevron or an arrow is simple enough that a few points describe it well. So I limit `outlineTable` to eighteen names, including `trash`, the menu and drag handle lines, and the circled marks. A name outside that table keeps today's null icon when there is no font.

The strokes are given on a grid of 24 by 24 units, with a pen two units wide. All points lie between 4 and 20, and the ring has radius 9 around (12, 12), so with half the pen width it reaches from 2 to 22. Nothing is cut off at the border. The painter is scaled by `pixelSize / 24.0`, which makes the same row serve every requested size and lets the line width grow with the icon.

Colour needs one piece of care. The glyph path honours any transparency in `color`, and the outlines should too. If I drew the two strokes of a cross separately, a half-transparent colour would be applied twice where they meet and leave a darker spot in the middle. Collecting all strokes and the ring in a single `QPainterPath` and stroking it once avoids that. Round caps and joins keep the ends and corners tidy at small sizes.

The pixmap set-up should not exist twice. `glyphPixmap` makes a pixmap of twice the size, sets the device pixel ratio to 2, fills it with transparency and closes the painter before returning. The outline needs exactly the same, since otherwise an icon's logical size could depend on whether the font had loaded. I move that part into `paintedPixmap`, which takes the drawing step as a callable. A template parameter is enough here, because both callers are in the same file and pass a lambda. The glyph branch keeps its font, pen, rectangle and alignment, so its pixels should be identical.

Take `symbolIcon("plus", color, 18)` on a machine without the font, assuming `plus` has a glyph, as its use in the tab strip's menu suggests. Today `glyph` is not empty but `symbolFontAvailable()` is false, so the result is null. With the outline, the icon holds one pixmap of 36 by 36 real pixels that counts as 18 by 18. The scale is 0.75, so the vertical stroke from (12, 5) to (12, 19) runs from (9, 3.75) to (9, 14.25) in logical units, and the pen is 1.5 units wide. With the font present, the same call goes through `glyphPixmap` as it does now.

For a contrasting case, `doc.fill` at 16, 24, 32 and 48 gives pixmaps of 32, 48, 64 and 96 real pixels a side when the font is there, and that remains so. Without the font it has no outline, so the result is null both today and afterwards. An unknown name also stays null in either situation, because the empty glyph is tested first. That early return keeps another useful property: an unknown name does not trigger the font loading.

The order of the checks decides when the outline is used. The font wins whenever it is available, and the outline is only a substitute. I read `symbolFontAvailable()` once into a local and look the name up in the table. I return null only when both fail. The iterator is dereferenced only in the branch without a font, and there the earlier return has already ruled out the end of the table.

Some things should stay exactly as they are. `symbolFontAvailable` keeps reporting on the font alone, because callers that draw `symbolGlyph` as text need that answer, and an outline does not help them. The pixmaps are still added for the normal state only, so Qt derives the disabled look from an outline just as it does from a glyph. An empty size list still gives an icon without pixmaps.

Several comments describe the present rule and would become misleading. The introduction says that a font that did not load gives a null icon, which now holds only for names without an outline. The comment on `symbolFontAvailable` should say that a false answer does not mean `symbolIcon` draws nothing. The comment on the glyph table is the place to mention that a control may have an outline as well, since that is where someone adding a symbol looks first.

The existing tests that assert `symbolFontAvailable()` run with the font, so they take the glyph branch and should see no difference. A test of the new branch needs a process in which the font cannot be loaded, since the outcome is probably kept for the life of the process. It should pin down that `xmark` and `chevron.down` give icons that are not null and contain pixels in the requested colour. It should also check that a name without an outline, such as `doc.fill`, and an unknown name are still null. Checking every outline name against `symbolGlyph` would be worthwhile too, because a row whose name has no glyph can never be reached.

@@ -1,9 +1,11 @@
 /*
  * Turns symbol names into icons by drawing single characters of an icon font. `symbolIcon` asks
  * `symbolGlyph` for the name's character and `symbolFontAvailable` whether there is a font to draw
- * it with, then has `glyphPixmap` paint one pixmap for each size wanted. The glyph table and the
- * font's family name are shared by the whole process: each is made at its first use and only read
- * afterwards. An unknown name or a font that did not load gives a null icon rather than an error,
+ * it with, then has `glyphPixmap` paint one pixmap for each size wanted. Without the font, the
+ * basic controls (close, add, chevrons and the like) are drawn by `outlinePixmap` from a few lines
+ * instead, so that their buttons do not go blank. The tables and the font's family name are shared
+ * by the whole process: each is made at its first use and only read afterwards. An unknown name,
+ * or a name without an outline when the font did not load, gives a null icon rather than an error,
  * so a caller that must show something has to check for it.
  */
 #include "ui/SymbolIcons.h"
@@ -11,9 +13,13 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 
 #include <mutex>
+#include <vector>
 
 // Registers the resource that the build compiled in under the name SymbolIcons. Q_INIT_RESOURCE
 // declares a function of the global namespace and cannot be used inside another one, so this
@@ -28,7 +34,8 @@
 // area (from 0xe000 up), which has no standard meaning: they fit this font alone, and another font
 // file would need its values checked again. Names may share a glyph: "folder" and "folder.fill"
 // both give 0xe2c7, so the two look the same on screen. To add a symbol, add a row here; callers
-// that use its name need no other registration.
+// that use its name need no other registration. A control that would be useless as a blank button
+// can have a row in `outlineTable` as well.
 const QHash<QString, char16_t>& glyphTable() {
     // Built at the first call and kept until the program ends, so the reference handed out stays
     // valid. The language lets one thread build a local static while others wait for it. Each
@@ -338,6 +345,56 @@
     return table;
 }
 
+// One line of an outline: the points it passes through, on a grid of `outlineGrid` units a side
+// with the origin at the top left.
+using Stroke = std::vector<QPointF>;
+constexpr qreal outlineGrid = 24;
+
+// A symbol simple enough to be drawn without the icon font.
+struct ControlOutline {
+    std::vector<Stroke> strokes;
+    bool ring;   // a circle around the strokes, as in "plus.circle"
+};
+
+// Maps the names of the basic controls to their outlines, which stand in for the glyphs when the
+// icon font did not load. Only shapes that a few lines describe well belong here. A name needs its
+// row in `glyphTable` too, because `symbolIcon` looks there first.
+const QHash<QString, ControlOutline>& outlineTable() {
+    static const QHash<QString, ControlOutline> table{
+        {QStringLiteral("xmark"), {{Stroke{{6, 6}, {18, 18}}, Stroke{{18, 6}, {6, 18}}}, false}},
+        {QStringLiteral("plus"), {{Stroke{{12, 5}, {12, 19}}, Stroke{{5, 12}, {19, 12}}}, false}},
+        {QStringLiteral("checkmark"), {{Stroke{{5, 12}, {9, 16}, {19, 6}}}, false}},
+        {QStringLiteral("chevron.down"), {{Stroke{{6, 9}, {12, 15}, {18, 9}}}, false}},
+        {QStringLiteral("chevron.left"), {{Stroke{{15, 6}, {9, 12}, {15, 18}}}, false}},
+        {QStringLiteral("chevron.right"), {{Stroke{{9, 6}, {15, 12}, {9, 18}}}, false}},
+        {QStringLiteral("arrow.up"),
+         {{Stroke{{12, 19}, {12, 5}}, Stroke{{6, 11}, {12, 5}, {18, 11}}}, false}},
+        {QStringLiteral("arrow.down"),
+         {{Stroke{{12, 5}, {12, 19}}, Stroke{{6, 13}, {12, 19}, {18, 13}}}, false}},
+        {QStringLiteral("arrow.left"),
+         {{Stroke{{19, 12}, {5, 12}}, Stroke{{11, 6}, {5, 12}, {11, 18}}}, false}},
+        {QStringLiteral("arrow.right"),
+         {{Stroke{{5, 12}, {19, 12}}, Stroke{{13, 6}, {19, 12}, {13, 18}}}, false}},
+        // The lid, the can and the handle.
+        {QStringLiteral("trash"),
+         {{Stroke{{5, 7}, {19, 7}}, Stroke{{7, 7}, {8, 20}, {16, 20}, {17, 7}},
+           Stroke{{10, 7}, {10, 4}, {14, 4}, {14, 7}}}, false}},
+        {QStringLiteral("sidebar.left"),
+         {{Stroke{{4, 7}, {20, 7}}, Stroke{{4, 12}, {20, 12}}, Stroke{{4, 17}, {20, 17}}}, false}},
+        // Two lines, to tell the drag handle from the menu above.
+        {QStringLiteral("line.3.horizontal"),
+         {{Stroke{{4, 9}, {20, 9}}, Stroke{{4, 15}, {20, 15}}}, false}},
+        {QStringLiteral("circle"), {{}, true}},
+        {QStringLiteral("plus.circle"),
+         {{Stroke{{12, 8}, {12, 16}}, Stroke{{8, 12}, {16, 12}}}, true}},
+        {QStringLiteral("minus.circle"), {{Stroke{{8, 12}, {16, 12}}}, true}},
+        {QStringLiteral("xmark.circle"),
+         {{Stroke{{9, 9}, {15, 15}}, Stroke{{15, 9}, {9, 15}}}, true}},
+        {QStringLiteral("checkmark.circle"), {{Stroke{{8, 12}, {11, 15}, {16, 10}}}, true}},
+    };
+    return table;
+}
+
 // Loads the icon font at the first call and gives its family name, or an empty string when neither
 // source could be loaded. The outcome is kept either way: after a failure later calls return the
 // empty string at once, and a font installed meanwhile is not noticed until the program starts
@@ -389,7 +446,8 @@
 
 // The first call does the loading, so it can take noticeably longer than later ones, which only
 // look at the name kept. A caller that draws glyphs as text itself can ask here first and choose
-// another label when there is no font.
+// another label when there is no font. False does not mean that `symbolIcon` draws nothing: it
+// still has the outlines of the names in `outlineTable`.
 bool symbolFontAvailable() { return !loadedFamily().isEmpty(); }
 
 // The font to draw glyphs with, its size in pixels. When the icon font did not load, the family is
@@ -408,33 +466,61 @@
 
 namespace {
 
-// Paints one glyph, centred in a transparent square, at twice the pixel density. For `pixelSize`
-// 16 the pixmap holds 32 by 32 real pixels and, with its ratio of 2, counts as 16 by 16 for layout
-// and painting. The callers have checked that the glyph and the font exist; this does not check
-// again. A `QPixmap` belongs to the thread of the user interface, so icons are to be made there.
-QPixmap glyphPixmap(const QString& glyph, const QColor& color, int pixelSize) {
+// Makes a transparent square at twice the pixel density and lets `paint` draw in it. For
+// `pixelSize` 16 the pixmap holds 32 by 32 real pixels and, with its ratio of 2, counts as 16 by 16
+// for layout and painting. Glyphs and outlines both come through here, so an icon has the same size
+// whichever way it is drawn. A `QPixmap` belongs to the thread of the user interface, so icons are
+// to be made there.
+template <typename Paint>
+QPixmap paintedPixmap(int pixelSize, const Paint& paint) {
     QPixmap pixmap(pixelSize * 2, pixelSize * 2);
-    // Set before the painter opens the pixmap, so the painter scales its coordinates by two. The
-    // font size and the rectangle below can then both be given in the plain `pixelSize`, and the
-    // glyph is still drawn with all the pixels there are.
+    // Set before the painter opens the pixmap, so the painter scales its coordinates by two.
+    // `paint` can then work in the plain `pixelSize`, and still draws with all the pixels there are.
     pixmap.setDevicePixelRatio(2);
     // A new pixmap's contents are undefined, and without this fill leftover memory could show
-    // around the glyph.
+    // around the symbol.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setFont(symbolFont(pixelSize));
-    // Text is drawn in the pen's colour, so this is what tints the icon, including any
-    // transparency `color` has. The colour is fixed in the pixels: after a change of theme the
-    // icon has to be made again.
-    painter.setPen(color);
-    // The rectangle is in logical units: it spans the whole pixmap although its sides are half the
-    // real pixel count. The font has the same size as the square, so a glyph designed to fill its
-    // em square just fits.
-    painter.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph);
+    paint(painter);
     // The painter is closed before the pixmap is handed back. Otherwise it would still be active
     // on it at the return, since it is destroyed only when the function is left.
     painter.end();
     return pixmap;
+}
+
+// Paints one glyph, centred in its square. The callers have checked that the glyph and the font
+// exist; this does not check again.
+QPixmap glyphPixmap(const QString& glyph, const QColor& color, int pixelSize) {
+    return paintedPixmap(pixelSize, [&](QPainter& painter) {
+        painter.setFont(symbolFont(pixelSize));
+        // Text is drawn in the pen's colour, so this is what tints the icon, including any
+        // transparency `color` has. The colour is fixed in the pixels: after a change of theme the
+        // icon has to be made again.
+        painter.setPen(color);
+        // The rectangle is in logical units: it spans the whole pixmap although its sides are half
+        // the real pixel count. The font has the same size as the square, so a glyph designed to
+        // fill its em square just fits.
+        painter.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph);
+    });
+}
+
+// Paints one outline with lines two grid units wide, for use when there is no icon font.
+QPixmap outlinePixmap(const ControlOutline& outline, const QColor& color, int pixelSize) {
+    // One path for all the lines: stroked separately, a transparent colour would be applied twice
+    // where two of them cross and show a darker spot there.
+    QPainterPath path;
+    for (const Stroke& stroke : outline.strokes) {
+        path.moveTo(stroke.front());
+        for (std::size_t i = 1; i < stroke.size(); ++i) path.lineTo(stroke[i]);
+    }
+    if (outline.ring) path.addEllipse(QPointF(outlineGrid / 2, outlineGrid / 2), 9, 9);
+    return paintedPixmap(pixelSize, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From grid units to logical pixels; the pen's width is scaled along with the points.
+        painter.scale(pixelSize / outlineGrid, pixelSize / outlineGrid);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    });
 }
 
 }  // namespace
@@ -454,16 +540,21 @@
 // in its hash.
 QIcon symbolIcon(const QString& name, const QColor& color, std::initializer_list<int> pixelSizes) {
     const QString glyph = symbolGlyph(name);
-    // The name is checked first, so an unknown one returns without loading the font. Both checks
-    // guard the drawing below: with no glyph the pixmaps would be blank, and with no icon font the
-    // character would be looked up in a text font. The caller gets a null icon in either case and
-    // can test it with `isNull`.
-    if (glyph.isEmpty() || !symbolFontAvailable()) return {};
+    // The name is checked first, so an unknown one returns without loading the font.
+    if (glyph.isEmpty()) return {};
+    // With no icon font the character would be looked up in a text font, so only an outline can
+    // be drawn then. A name that has none gives a null icon, as an unknown one does, and the
+    // caller can test for it with `isNull`.
+    const bool fontAvailable = symbolFontAvailable();
+    const auto outline = outlineTable().constFind(name);
+    if (!fontAvailable && outline == outlineTable().cend()) return {};
     QIcon icon;
     // The sizes are logical. For "doc.fill" at 16, 24, 32 and 48 this adds pixmaps of 32, 48, 64
-    // and 96 real pixels a side, each painted from the font's outline at its own size. They are
-    // added for the normal state only; a disabled or selected look is derived from them by Qt.
-    for (const int size : pixelSizes) icon.addPixmap(glyphPixmap(glyph, color, size));
+    // and 96 real pixels a side, each painted afresh at its own size. They are added for the
+    // normal state only; a disabled or selected look is derived from them by Qt.
+    for (const int size : pixelSizes)
+        icon.addPixmap(fontAvailable ? glyphPixmap(glyph, color, size)
+                                     : outlinePixmap(*outline, color, size));
     return icon;
 }
 
